Cancelling the automatic update is not always respected. If the user presses "Annulla" or closes the progress dialog once the last block is downloaded, for instance while the package is being checked, the dialog disappears but the update is installed anyway and the program exits. A cancel that arrives before the installation begins must prevent it. It should be reported with the text "Aggiornamento annullato.", like a download stopped midway, and the verified package and its digest should be deleted from disk so that a later start does not pick them up. A new attempt afterwards must work normally.

The weak point is how a cancel travels. In avvia, the rejected signal of the dialog runs a lambda that does one thing: it calls annulla on the worker. The result comes back through a separate connection from the worker's completato signal straight to AvvioAggiornamento::completato. The two paths share no state on the user-interface side, so when a result arrives, completato has no way of knowing that the user has already closed the dialog.

That would be harmless if the worker always noticed the flag, but annulla takes effect only between blocks. After the last block, the worker still has to check the package, which for a large file probably takes noticeable time. A cancel in that interval sets a flag that probably nobody reads again. There is also a smaller interval: the worker can finish and queue its signal while a click on "Annulla" is waiting in the same event loop and is handled first.

Take percorso "/dati/updates/pacchetto.zip" and an empty errore, with the dialog rejected during the check. Today completato tests !errore.isEmpty() || percorso.isEmpty(), which is false || false, so the failure branch is skipped. The function goes on to fase_installazione and azioni_.installa with that path. The user has cancelled, the dialog is gone, and the installation starts all the same.

The decision belongs on the user-interface thread, because the dialog's signal and the worker's result are both handled there, one after the other. Whichever comes first settles the matter without a race. Testing the worker's atomic flag at the end of its run would only narrow the interval, since a click could still come between that test and the delivery of the queued signal. The worker also offers no way to read the flag from outside.

I therefore keep a boolean for each download, created in avvia and held by a shared_ptr. The rejected lambda sets it next to the existing call to annulla, and the handler of the worker's signal reads it. Both lambdas have this as their context object, so both run on this object's thread and the boolean needs no atomic type. I reword the comment about the atomic flag so that it clearly refers to the worker's flag and not to the new one.

Tying the boolean to one download also makes a retry safe. A member would have to be reset in avvia, and the class declaration would have to grow for something that matters only while a download runs. Asking the dialog whether it is still visible would work as well, but it would infer the user's intent from the state of a widget. With a fresh value on each call to avvia, a cancelled first attempt cannot affect the second.

Skipping the installation is not enough. The program keeps a digest beside a verified package and can resume a pending one at a later start, so a package left on disk would probably be installed the next time. The cancelled path therefore deletes both the package and the file that percorso_digest names. The deletion uses the overload of std::filesystem::remove that takes an error_code, so a missing file is not an error and a locked one does not throw inside an event handler.

If one of the two files cannot be deleted, the loop logs its path and the reason and still tries the other. The log is the right place for this, because the user can do nothing about it in the sign-in window and the cancel itself has succeeded. Attempting the digest even after the package has failed is deliberate: without its digest, a leftover package probably does not pass the checks of a later resume.

Order matters in the cancelled path. The handler calls ferma_thread first, so the worker is gone before its files are deleted; on Windows a file that is still open usually cannot be removed. completato then calls ferma_thread again, which is safe because that function does nothing when nothing is running. The deletion comes before completato because a listener that learns of the failure could start a new download at once, probably to the same path, and a later deletion would hit the new file.

After that, the handler calls completato with an empty path and "Aggiornamento annullato.", the same text that the download raises when it is stopped between blocks. For the example above, the condition becomes true || true, dettaglio is that text, and the log line reads "[login_dialog] Aggiornamento automatico non riuscito: Aggiornamento annullato.". Reusing the failure branch means that both kinds of cancel end in the same place, and azioni_.installa is never reached.

The handler steps in only when the cancel is recorded and percorso is not empty. With no cancel, it passes both strings on as they are, so the same path with an empty errore is installed as today. If the cancel stops the download midway, percorso is empty and errore already carries the worker's text, so that passes through too. The same holds for a genuine failure after a cancel: its own explanation is kept. The conversion from QString to a path through UTF-16 is now needed in two places, so I move it into a small helper together with its comment.

A test should replace installa and esci with counters, let a small valid package download, and reject the dialog before the queued result is handled. It should then expect no call to either action, one fallito signal whose text contains "Aggiornamento annullato.", and neither the package nor its digest on disk. A second avvia on the same object, without a cancel, should call installa once. A third case should cancel in the middle of a transfer and confirm that the text is still the one from the download.

@@ -3,11 +3,13 @@
  * starts the download on a worker thread, and completato receives the result, launches the
  * installer and schedules the exit. The install and exit steps come in as AzioniAggiornamento, so
  * they can be replaced. The worker and its thread exist only during a download, and ferma_thread
- * takes them down in a fixed order both at completion and at destruction.
+ * takes them down in a fixed order both at completion and at destruction. A cancel counts until
+ * the installation starts: a package already verified by then is deleted instead of installed.
  */
 #include "account/ui/avvio_aggiornamento.h"
 
 #include "account/auto_update.h"
+#include "account/percorsi_aggiornamento.h"
 #include "account/ui/dialog_aggiornamento.h"
 #include "account/ui/thread_download_aggiornamento.h"
 #include "base/log.h"
@@ -16,7 +18,37 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <system_error>
+
 namespace quillmere::account {
+
+namespace {
+
+// The text that the download itself raises when it is cancelled between two blocks, used here for
+// a cancel that comes after the last one.
+constexpr const char* TESTO_ANNULLATO = "Aggiornamento annullato.";
+
+// Going through UTF-16 keeps non-ASCII folder names intact, whatever the system's code page.
+std::filesystem::path percorso_da_testo(const QString& testo) {
+    return std::filesystem::path(testo.toStdU16String());
+}
+
+// Deletes a verified package that the user no longer wants, and the digest beside it. Left on
+// disk, the package would count as a pending update at a later start. A file that cannot be
+// deleted is logged, and the other one is still tried.
+void elimina_pacchetto_annullato(const std::filesystem::path& pacchetto) {
+    for (const std::filesystem::path& file : {pacchetto, percorso_digest(pacchetto)}) {
+        std::error_code errore;
+        std::filesystem::remove(file, errore);
+        if (errore) {
+            log_riga("[login_dialog] File dell'aggiornamento annullato non eliminato: " +
+                     testo_percorso(file) + " (" + errore.message() + ")");
+        }
+    }
+}
+
+} // namespace
 
 AzioniAggiornamento azioni_aggiornamento_predefinite() {
     AzioniAggiornamento azioni;
@@ -68,26 +100,44 @@
             &_ThreadDownloadAggiornamento::esegui);
     connect(lavoratore_.get(), &_ThreadDownloadAggiornamento::progresso, dialog_.get(),
             &_DialogAggiornamento::mostra_progresso);
+    // Whether the user cancelled this download. The worker looks at its own flag only between
+    // blocks, so a later cancel has to be remembered here. Both lambdas run on this object's
+    // thread, and each download has its own value.
+    const auto annullato = std::make_shared<bool>(false);
     connect(lavoratore_.get(), &_ThreadDownloadAggiornamento::completato, this,
-            &AvvioAggiornamento::completato);
-    // The flag is atomic: the user-interface thread sets it, the worker reads it.
+            [this, annullato](const QString& percorso, const QString& errore) {
+                if (!*annullato || percorso.isEmpty()) {
+                    completato(percorso, errore);
+                    return;
+                }
+                // The worker goes first, so that it no longer uses the files. They are deleted
+                // before the failure is announced, since a listener may start a new download.
+                ferma_thread();
+                elimina_pacchetto_annullato(percorso_da_testo(percorso));
+                completato(QString(), QString::fromUtf8(TESTO_ANNULLATO));
+            });
+    // The worker's flag is atomic: the user-interface thread sets it, the worker reads it.
     _ThreadDownloadAggiornamento* lavoratore = lavoratore_.get();
     // The lambda holds a bare pointer to the worker, so this connection must be cut once the
     // worker is gone; completato does that.
-    connect(dialog_.get(), &QDialog::rejected, this, [lavoratore] { lavoratore->annulla(); });
+    connect(dialog_.get(), &QDialog::rejected, this, [lavoratore, annullato] {
+        *annullato = true;
+        lavoratore->annulla();
+    });
     thread_->start();
     dialog_->show();
 }
 
-// Arrives queued on this object's thread, with its own copies of the strings, so destroying the
-// worker at the start does not invalidate them.
+// Called on this object's thread by the queued handler that avvia connects. The strings are not
+// the worker's own, so destroying the worker at the start does not invalidate them. The path of a
+// package that the user cancelled is never passed here.
 void AvvioAggiornamento::completato(const QString& percorso, const QString& errore) {
     ferma_thread();
     // Drops the `rejected` connection, whose lambda would otherwise call a worker that
     // ferma_thread has just destroyed.
     dialog_->disconnect(this);
     // An empty path without an error text also counts as a failure, reported as "errore
-    // sconosciuto".
+    // sconosciuto". A cancel after the last block comes as an empty path with its own text.
     if (!errore.isEmpty() || percorso.isEmpty()) {
         const QString dettaglio = errore.isEmpty() ? QStringLiteral("errore sconosciuto") : errore;
         log_riga("[login_dialog] Aggiornamento automatico non riuscito: " +
@@ -98,9 +148,7 @@
     }
     dialog_->fase_installazione();
     try {
-        // Going through UTF-16 keeps non-ASCII folder names intact, whatever the system's code
-        // page.
-        azioni_.installa(std::filesystem::path(percorso.toStdU16String()));
+        azioni_.installa(percorso_da_testo(percorso));
     } catch (const ErroreAggiornamento& e) {
         // The text already says that the automatic restart could not start.
         log_riga(std::string("[login_dialog] ") + e.what());
